When two fingers are down on the same on-screen joystick, both of them move the stick, and lifting either one releases it while the other is still down. A second thumb brushing the stick can therefore jerk or stop the player's steering. The finger that holds the stick should keep it, and later fingers should wait without moving it or forcing an early layout. When the holding finger ends, the stick should pass to the longest-waiting finger, at its position if reported in that input. If the joystick is no longer held or usable by then, it should go to rest.

The touch routing keeps one Pointer per finger, and a Pointer may carry a reference to the joystick that its finger went down on. At TouchPhase::Began, any finger whose handler is an active, interactable Joystick calls PointerDown and stores that reference. Nothing asks whether another finger already has the same stick, so two Pointers can refer to one Joystick without knowing of each other.

Two faults follow. In the Moved and Stationary case, every Pointer with a joystick calls Drag, so when two fingers are reported in one frame the later entry in the touch list has the last word. In Release, any Pointer with a joystick calls PointerUp, so the first finger to lift ends the hold for both, even if it was only the accidental one.

Take a joystick centred at (200, 200) with a radius of 100 on a canvas at scale 1, with no dead zone. Finger 0 goes down at (260, 200) and the stick reads (0.6, 0). Finger 1 then goes down at (200, 150), and today its PointerDown turns the reading into (0, -0.5). If the next frame reports finger 0 as Stationary and then finger 1 as Ended, PointerUp runs last and the reading is (0, 0), although finger 0 has not moved.

With the new rule, finger 1 goes down and the reading stays (0.6, 0), because finger 1 only registers as waiting. Lifting finger 1 leaves the reading at (0.6, 0). If finger 0 lifts instead, in a frame that reports finger 1 as Stationary at (200, 150) and then finger 0 as Ended, the stick passes to finger 1 and reads (0, -0.5). Only when finger 1 also lifts does the stick go to rest.

I considered letting the newest finger take the stick. That is closer to what PointerDown does today, but it keeps the worst part of the problem, since a stray thumb would still redirect the steering. The header of this system says that a touch that goes down on a joystick drives it until it ends, and keeping the first finger in charge honours that for the finger that is steering. Refusing the second finger outright would be simpler, but a player who swaps thumbs would have to lift and touch again.

The routing needs to know which Pointer drives a stick, and I do not need a new field for that. New Pointers are always pushed to the back of pointers_, and std::erase_if keeps the order of the rest, so the vector is already in the order in which the fingers went down. The driver is then the first Pointer that refers to the joystick, and the next in line is whichever one is first once the driver's own reference is cleared. This keeps the change inside the source file and leaves no second piece of state to fall out of step.

Release therefore has to work out whether its Pointer is the driver before it resets the references. A waiting finger just drops its claim and the stick is left alone. A driver clears its claim, and the same lookup then yields the heir. Button handling keeps its count of presses and is not touched, because several fingers on one button already each have their own press.

The position at hand-over needs care. The heir may appear in the touch list before the finger that ends, in which case its Moved or Stationary entry has already been handled while it was still waiting, and its position was ignored. If the hand-over only changed who drives, the stick would show the lifted finger's direction until the next input. So Release looks up the heir's latest entry in the current frame's touches and calls Drag with it at once.

An heir may also be missing from the current input, since a finger that is merely not reported keeps what it holds. Pointer does not remember positions, so in that case the stick stays held with its last reading until the heir is reported again. Letting it spring back to zero would look like a release while a finger is still on it. I think holding the last value is the better of the two, and front ends probably report resting fingers as Stationary anyway.

A joystick can be disabled and enabled again while fingers are down on it, and its OnDisable probably clears the hold. For this reason, holding a reference is not enough to count as driving when a new finger arrives: the new finger waits only if the joystick says held() and some Pointer refers to it. Otherwise it takes the stick through PointerDown, as today, and the older Pointers lose their stale claims. Without that step, the old finger would still be first in pointers_ and would block the new one.

The hand-over applies the same conditions as a fresh touch, namely that the joystick is active, enabled and interactable under its canvas groups, and it also requires that the stick is still held. If any of these fails, the remaining claims are dropped and PointerUp puts the stick to rest. Sharing one small predicate between the Began case and Release keeps these two ways of gaining a stick from drifting apart.

The check that decides whether to lay out before routing also looks at joystick references. A waiting finger no longer reads the layout when it moves or lifts, so it should not force a layout on its own. This is safe for the hand-over, because the driver is itself among the touches when it ends, and that sets needsLayout. A finger going down still sets it too, and so does any finger that holds a button.

Pointer is a private type of UISystem, and I do not want to declare new members just for these lookups. File-local function templates that deduce the pointer type work from inside the member functions and keep the helpers next to the code that uses them. They walk a vector with one entry per finger, so the cost of the repeated search does not matter.

Tests should put two fingers on one joystick and pin down that the second neither moves nor releases it. They should then lift the first finger with the second listed before it and after it in the touches, and expect the second finger's direction in both orders. Further cases worth having are a cancelled driver, a group that becomes non-interactable before the hand-over, and a stick switched off and on before a new finger arrives. The single-finger path still goes through PointerDown, Drag and PointerUp as it does now.

@@ -42,6 +42,19 @@
         }
     }
     return false;
+}
+
+// Whether a finger may take hold of the joystick now, by going down on it or
+// by inheriting it from the finger that held it.
+bool CanTakeStick(const Joystick& joystick) {
+    return joystick.isActiveAndEnabled() && GroupStateOf(joystick.gameObject()).interactable;
+}
+
+// The last word on a finger in these touches, or nullptr when it is not among them.
+const Touch* LatestTouch(const std::vector<Touch>& touches, int fingerId) {
+    for (auto it = touches.rbegin(); it != touches.rend(); ++it)
+        if (it->fingerId == fingerId) return &*it;
+    return nullptr;
 }
 
 // The button or joystick a touch on `hit` goes to: the nearest one on it or above it.
@@ -372,6 +385,34 @@
     return nullptr;
 }
 
+namespace {
+
+// Several fingers may be down on one joystick. The pointers are kept in the
+// order they went down: the first one on the joystick drives it, the others
+// wait their turn.
+template <class Pointer>
+Pointer* DriverOf(std::vector<Pointer>& pointers, const Joystick& joystick) {
+    for (Pointer& p : pointers)
+        if (p.joystick.get() == &joystick) return &p;
+    return nullptr;
+}
+
+// The joystick this pointer drives; nullptr when it has none or only waits for one.
+template <class Pointer>
+Joystick* StickDrivenBy(std::vector<Pointer>& pointers, Pointer& pointer) {
+    Joystick* j = pointer.joystick.get();
+    return j != nullptr && DriverOf(pointers, *j) == &pointer ? j : nullptr;
+}
+
+// No pointer drives the joystick or waits for it any more.
+template <class Pointer>
+void DropClaims(std::vector<Pointer>& pointers, const Joystick& joystick) {
+    for (Pointer& p : pointers)
+        if (p.joystick.get() == &joystick) p.joystick.reset();
+}
+
+}  // namespace
+
 UISystem::Pointer* UISystem::FindPointer(int fingerId) {
     for (Pointer& p : pointers_)
         if (p.fingerId == fingerId) return &p;
@@ -380,9 +421,22 @@
 
 void UISystem::Release(Pointer& pointer) {
     if (Button* b = pointer.button.get()) b->presses_ = std::max(0, b->presses_ - 1);
-    if (Joystick* j = pointer.joystick.get()) j->PointerUp();
+    Joystick* driven = StickDrivenBy(pointers_, pointer);
     pointer.button.reset();
     pointer.joystick.reset();
+    if (driven == nullptr) return;  // a finger that only waited leaves the stick alone
+    // The finger that has waited longest takes over, unless the joystick was
+    // let go of meanwhile (switched off, say) or may not be taken now.
+    const Pointer* heir = DriverOf(pointers_, *driven);
+    if (heir == nullptr || !driven->held() || !CanTakeStick(*driven)) {
+        DropClaims(pointers_, *driven);
+        driven->PointerUp();
+        return;
+    }
+    // Its touch may have been passed over earlier in this very frame, so the
+    // stick goes to it at once. One not reported now moves it when it next is.
+    const Touch* touch = LatestTouch(world_.input().frame().touches, heir->fingerId);
+    if (touch != nullptr) driven->Drag(touch->position);
 }
 
 void UISystem::RouteInput() {
@@ -398,9 +452,15 @@
     bool needsLayout = world_.input().screenSize() != laidOutScreen_;
     for (const Touch& touch : touches) {
         if (needsLayout) break;
-        const Pointer* pointer = touch.phase == TouchPhase::Began ? nullptr : FindPointer(touch.fingerId);
-        needsLayout = touch.phase == TouchPhase::Began ||
-                      (pointer != nullptr && (pointer->button || pointer->joystick));
+        if (touch.phase == TouchPhase::Began) {
+            needsLayout = true;
+            break;
+        }
+        // A finger waiting for a joystick moves nothing; when the one it waits
+        // for ends, that one is among the touches and asks for the layout.
+        Pointer* pointer = FindPointer(touch.fingerId);
+        needsLayout = pointer != nullptr &&
+                      (pointer->button || StickDrivenBy(pointers_, *pointer) != nullptr);
     }
     if (needsLayout) LayOutCanvases(true);
 
@@ -416,8 +476,14 @@
                 p.overUI = hit != nullptr;
                 Component* handler = hit ? HandlerFor(*hit) : nullptr;
                 if (auto* j = dynamic_cast<Joystick*>(handler)) {
-                    if (j->isActiveAndEnabled() && GroupStateOf(j->gameObject()).interactable) {
-                        j->PointerDown(touch.position);
+                    if (CanTakeStick(*j)) {
+                        // A finger already holding the stick keeps it and this
+                        // one waits. Claims on a stick no longer held are stale.
+                        const bool waits = j->held() && DriverOf(pointers_, *j) != nullptr;
+                        if (!waits) {
+                            DropClaims(pointers_, *j);
+                            j->PointerDown(touch.position);
+                        }
                         p.joystick = j->RefAs<Joystick>();
                     }
                 } else if (auto* b = dynamic_cast<Button*>(handler)) {
@@ -432,7 +498,7 @@
             case TouchPhase::Moved:
             case TouchPhase::Stationary:
                 if (pointer != nullptr) {
-                    if (Joystick* j = pointer->joystick.get()) j->Drag(touch.position);
+                    if (Joystick* j = StickDrivenBy(pointers_, *pointer)) j->Drag(touch.position);
                 }
                 break;
             case TouchPhase::Ended:
